When a check in the settings sync rule tests fails, the output is hard to act on. An entry kind appears as a bare number and a beacon stamp as one large decimal. For an abandoned write, only the final judgement is shown, so nobody can tell which sighting went wrong. Please make failures readable on their own: name the entry kinds and show the sequence values that went in, give the judgement after each sighting, and split beacon stamps into tag and time unit. The existing checks and their expected values must stay as strict as they are.

These tests are driven by tables, and each loop body puts the row's name into a `SCOPED_TRACE` before it checks anything. The name says which case failed, but the values that explain the failure are mostly missing or printed in a form that has to be decoded by hand. The rules under test are small integer rules, so the inputs and the intermediate results are nearly all a reader needs to find the fault.

The entry test shows this first. `EXPECT_EQ (entry.kind, row.kind)` compares two values of an unscoped enum, and GoogleTest prints such values as integers. `Entry::Kind` declares `wait`, `enter` and `takeOver` in that order, so a publisher that wrongly waits instead of taking over is reported as 0 against 2. The reader then has to open the header and count enumerators. The trace also leaves out `row.current` and `row.abandoned`, which are the two arguments that decide the result.

The last check in that loop has a different problem. `EXPECT_FALSE` on `isOdd` can only report that a true value was expected to be false, and the attached text is "completes even". That text states the rule at the moment the rule is broken, and it does not give the number. If an entry came back with `entrySeq` 7, the write would complete at 9. Today the failure says "completes even", whereas I want it to say that the write completes at 9, which is odd.

For the abandoned-write rule, the order of events matters most. The loop feeds every pair of `row.seen` into `watch.observe` and looks at `abandonedSeq ()` once, after the last pair. Take the sightings 5 at 0 ms, 5 at 1000 ms and 7 at 1000 ms, with 0 expected at the end. If the watch wrongly kept its earlier verdict, the present output would be 5 against 0 with no hint of when the 5 appeared. With a line for each sighting, the output would show 0 after the first, 5 after the second and still 5 after the third, which points straight at the step that failed to clear it.

I collect that history in a `testing::Message` while the loop runs and attach it to the existing check. I could instead check the judgement after every sighting, but then each row would need an expected value per step, and that is a different table with different promises. Here I only want better evidence when the present check fails. Calling `abandonedSeq ()` inside the loop is safe, because it is a const read of an atomic and cannot influence what the next `observe` does.

The beacon check compares two 32-bit words in which the tag sits above a 16-bit time. The word 0x00020001 is printed as 131073, which tells nobody that it holds tag 2 at unit 1. If the tag were right and the time one unit late, the two decimals would differ by one, and if the tag were wrong they would differ by a multiple of 65536. Both cases are easy to tell apart once the halves are separate, so a small helper prints the tag in hexadecimal and the unit in decimal. The word 0 gets its own text, "no stamp", because the beacon defines 0 as never stamped and `look` returns it when the Receiver leaves the word alone.

The joined check needs context as well, because true against false says nothing about the distance that led to it. I add a second trace just before the call to `look`, giving the stamp that was seen and how far the wall clock lies past this Receiver's own activity. That difference can be negative when the clock is set back, and printing it signed is correct because both operands are `std::int64_t`. The trace lives to the end of the loop body, so it covers the joined check and the stamp check alike.

One alternative is to teach GoogleTest to print the enum through a `PrintTo` overload. It would have to be found by argument-dependent lookup in the global namespace, where the rules struct lives, and a second test file doing the same could clash with it. A function in an unnamed namespace, used in the failure message, avoids that and is enough for the single place that compares kinds. For a value outside the enumerators it returns "unknown kind" after the switch, so no path leaves the function without a result.

None of this may weaken a check. The comparison of kinds stays an `EXPECT_EQ` on the enum values and not on their names, and the stamp is still compared as a whole word. I move the expected stamp into a local variable only because both the comparison and the message need it. The `continue` for rows that expect `wait` also stays where it is, since `to` and `entrySeq` are not checked there.

The helpers need `<sstream>` and `<string>`, while everything else comes from GoogleTest and the headers already in use. I see no need to test the message text itself, because it is read by people only when something has already failed. It is still worth flipping one expected value in each table locally, for example expecting `wait` where the rule enters, and reading the output once to confirm that it explains itself.

@@ -7,8 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace
+{
+
+// The kind by name: a failed comparison prints only its number.
+const char* kindText (ParamSyncSeq::Entry::Kind kind)
+{
+    switch (kind)
+    {
+        case ParamSyncSeq::Entry::wait: return "wait";
+        case ParamSyncSeq::Entry::enter: return "enter";
+        case ParamSyncSeq::Entry::takeOver: return "takeOver";
+    }
+    return "unknown kind";
+}
+
+} // namespace
 
 TEST (ParamSyncSeqRules, WhichValuesMayBeEntered)
 {
@@ -31,14 +50,17 @@
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.name);
+        SCOPED_TRACE (testing::Message () << row.name << ": current " << row.current
+                                          << ", abandoned " << row.abandoned);
         const auto entry = ParamSyncSeq::entryFrom (row.current, row.abandoned);
-        EXPECT_EQ (entry.kind, row.kind);
+        EXPECT_EQ (entry.kind, row.kind)
+            << "got " << kindText (entry.kind) << ", expected " << kindText (row.kind);
         if (row.kind == Entry::wait)
             continue;
         EXPECT_EQ (entry.to, row.to);
         EXPECT_EQ (entry.entrySeq, row.entrySeq);
-        EXPECT_FALSE (ParamSyncSeq::isOdd (ParamSyncSeq::plus (entry.entrySeq, 2))) << "completes even";
+        const auto completesAt = ParamSyncSeq::plus (entry.entrySeq, 2);
+        EXPECT_FALSE (ParamSyncSeq::isOdd (completesAt)) << "completes at " << completesAt << ", which is odd";
     }
 }
 
@@ -66,11 +88,31 @@
     {
         SCOPED_TRACE (row.name);
         ParamSyncAbandonedWrite watch;
+        testing::Message trail; // the judgement after each sighting, shown on failure
         for (const auto& [seq, ms] : row.seen)
+        {
             watch.observe (seq, ms);
-        EXPECT_EQ (watch.abandonedSeq (), row.abandoned);
+            trail << "\n  seq " << seq << " at " << ms << " ms: abandoned " << watch.abandonedSeq ();
+        }
+        EXPECT_EQ (watch.abandonedSeq (), row.abandoned) << "judged after each sighting:" << trail;
     }
 }
+
+namespace
+{
+
+// A beacon word by its halves: the tag above the activity time in the beacon's units.
+std::string stampText (std::uint32_t word)
+{
+    if (word == 0)
+        return "no stamp";
+
+    std::ostringstream text;
+    text << "tag 0x" << std::hex << (word >> 16) << " at unit " << std::dec << (word & 0xffffu);
+    return text.str ();
+}
+
+} // namespace
 
 // One look at the beacon, with another Receiver's stamp in the word; kUnit is the beacon's
 // unit and a wrap 2^16 of them.
@@ -102,10 +144,14 @@
         ParamSyncBeacon beacon (ownId);
         const auto seen = ParamSyncBeacon::stampOf (ParamSyncBeacon::tagOf (otherId), row.otherMs);
 
+        SCOPED_TRACE (testing::Message () << "seen " << stampText (seen) << ", the wall clock "
+                                          << (row.nowMs - kActive) << " ms past own activity");
         const auto stamp = beacon.look (seen, kActive, row.nowMs, false);
 
+        const auto expected =
+            row.stamps ? ParamSyncBeacon::stampOf (ParamSyncBeacon::tagOf (ownId), kActive) : 0u;
         EXPECT_EQ (beacon.isJoined (), row.joined);
-        EXPECT_EQ (stamp,
-                   row.stamps ? ParamSyncBeacon::stampOf (ParamSyncBeacon::tagOf (ownId), kActive) : 0u);
+        EXPECT_EQ (stamp, expected)
+            << "got " << stampText (stamp) << ", expected " << stampText (expected);
     }
 }
